The record store tests that look at a record's use count are fragile and incomplete. Three of them read the cache entry without checking that it exists, so a store that loses the entry crashes the test program instead of failing one check. Others leave the count itself unproven: dropping all uses is tried only on a record with a single use, a refused block replacement is judged only by its return value, and the 300-use test never reads the count or gives back the last use. These tests should report a missing entry as an ordinary failure and pin the counts.

The use count decides whether a cached block may be freed, so the tests around it should be the most exact ones. Today they are weaker than they look, in two ways. Some can crash where they should fail, and some pass without showing that the count is right. Both problems come from how the tests observe the count, so I treat them together.

The crash comes from expressions such as cached(id1(2))->uses and cached(id1(1))->block. The fixture's cached returns the result of rec_cache_at, which is null when the record has no entry. The expectation dereferences that pointer before it compares anything. If the store wrongly dropped the entry, the process would most likely die there, and the remaining tests in the same run would report nothing.

Take the check after the second rec_get of record 2. With a correct store, the present line reads 2 and passes. If the entry is missing, rec_cache_find gives 0, rec_cache_at gives null, and the line reads through a null pointer. What I want in that case is a value that differs from every real count, so that the expectation fails normally and prints both numbers.

A small file-local helper, uses_of, does this: it returns the count as int64_t, or -1 when there is no entry. The wide signed type holds every uint32_t count and keeps -1 distinct from all of them. The alternative is a pointer assertion before each read, but that would repeat the same two statements at every point where I want the count, and an assertion also ends the test early. The fixture would be another home for the helper, but only these tests need it so far.

The purged-block test is the exception, because it needs the entry's block as well as its count. There I keep the pointer in a local variable and use ASSERT_NE on it before touching it. Stopping is right in that place, since nothing after it makes sense without an entry. The existing assertion that the block is purged stays. After the reload I also expect a count of 0 and one record on the LRU, because the read gives its use back.

The second weakness shows best in the call with kReleaseAll. Just before it, the record has been fetched once from the LRU, so it has exactly one use. With one use, dropping all and dropping one both leave 0, so the test cannot tell the two release modes apart. A store that treated kReleaseAll as kReleaseOne would pass the following discard check.

Fetching the record a second time before that call separates the modes. The count goes from 2 to 0 if the release works, while the faulty store would leave 1, and the new expectation of 0 would fail. The record must then be on the LRU, which is also what the discard that follows depends on. The later read of the changed bytes is unaffected, because the discard still starts from a record with no users.

The earlier part of the same test has a similar gap. It checks that rec_discard returns 0 while the record is in use, then releases twice and looks only at the final LRU length and at rec_peek giving nothing. I want the count to be 2 after the refusal, and 1 after the first release with the LRU still empty and rec_peek still giving the same block. Only the second release should bring it to 0. This catches a store that lists a record too early, which the final length of 1 alone would hide.

For replacement, the refusal with two users is checked by its return value only. A store that returned 0 but had already swapped the block, or had lost a use, would get past that line. I therefore expect both uses and the loaded block to be unchanged after the refusal. After the successful replacement the count should still be 1 and rec_peek should give the new block, because replacing is not a fetch. The existing rec_get then raises the count to 2.

Taking a copy needs the same care about ownership. While someone else holds the block, the count must remain 1 and the holder must still see its own block. Once the copy is freed, the held block should still read as hello, which shows that the two really are separate. When the holder releases it, the count is 0 and the record waits on the LRU, which is the state the next rec_take starts from.

The 300-use test says that 300 is more than a byte can count, yet it never reads the number. In a byte, 300 would be 44, and 44 less 299, again taken modulo 256, comes back to 1. So the final count alone would not reveal the wrap, and the test relies on how the LRU behaves in between. Reading 300 directly after the gets settles it. I also stop after 44 releases, where 256 uses remain and the low byte is zero, and require the record to be off the LRU and still visible to rec_peek.

The remaining 255 releases bring the total back to 299, so the existing checks for one outstanding use keep their meaning. Then the last use should be given back: the count becomes 0, the LRU holds one record, rec_purge_all frees exactly that one, and the entry and its bytes are gone. All these expectations follow from the contracts in rec_store.h and rec_cache.h, so the present store should satisfy them. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -11,6 +11,14 @@
 
 // Every record in these tests lives in slot 1.
 constexpr RecordId id1(uint32_t number) { return rec_make_id(1, number); }
+
+// The record's use count, or -1 when the cache has no entry for it, so that a lost entry fails
+// the check that asked instead of crashing the test program.
+int64_t uses_of(RecordId id)
+{
+    const RecCacheEntry* entry = rec_cache_at(rec_cache_find(id));
+    return entry ? int64_t(entry->uses) : -1;
+}
 
 // Record 1 is two little-endian u32 values, 7 and 9, then 300 zero bytes: 8 + 300 = 308 bytes, so
 // 16 hex digits followed by 600 zeros.
@@ -58,13 +66,19 @@
     MemHandle first = rec_get(id1(2));
     ASSERT_TRUE(first);
     EXPECT_EQ(rec_get(id1(2)), first);
-    EXPECT_EQ(cached(id1(2))->uses, 2u);
+    EXPECT_EQ(uses_of(id1(2)), 2);
     // "hello" is counted once, at 5 bytes, although it has been fetched twice.
     EXPECT_EQ(rec_loaded_bytes(), 5);
     // A discard is refused (0) while the record has users.
     EXPECT_EQ(rec_discard(id1(2)), 0); // in use
-    rec_release(id1(2), kReleaseOne);
-    rec_release(id1(2), kReleaseOne);
+    EXPECT_EQ(uses_of(id1(2)), 2);
+    // The first release leaves one user, so the record is not on the LRU yet.
+    rec_release(id1(2), kReleaseOne);
+    EXPECT_EQ(uses_of(id1(2)), 1);
+    EXPECT_EQ(rec_lru_count(), 0u);
+    EXPECT_EQ(rec_peek(id1(2)), first);
+    rec_release(id1(2), kReleaseOne);
+    EXPECT_EQ(uses_of(id1(2)), 0);
     EXPECT_EQ(rec_lru_count(), 1u);
     // Peek returns nothing once the use count is zero, even though the block is still cached in
     // the LRU.
@@ -85,7 +99,13 @@
     EXPECT_EQ(rec_get(id1(2)), first);
     EXPECT_EQ(rec_lru_count(), 0u);
     EXPECT_EQ(rec_peek(id1(2)), first);
+    EXPECT_EQ(uses_of(id1(2)), 1);
+    // Only with a second use does dropping all of them differ from dropping one.
+    EXPECT_EQ(rec_get(id1(2)), first);
+    EXPECT_EQ(uses_of(id1(2)), 2);
     rec_release(id1(2), kReleaseAll);
+    EXPECT_EQ(uses_of(id1(2)), 0);
+    EXPECT_EQ(rec_lru_count(), 1u);
     // With every use released the discard succeeds and the loaded-byte count drops to zero, so the
     // next read goes to the file and sees "HELLO".
     EXPECT_EQ(rec_discard(id1(2)), 1);
@@ -131,9 +151,15 @@
     plat::global_compact(1); // the system takes the purgeable block
     // The cache entry survives with its block purged, and the next read unpacks the 308 bytes
     // again while counting them only once.
-    ASSERT_TRUE(mem_is_purged(cached(id1(1))->block));
+    const RecCacheEntry* entry = cached(id1(1));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->uses, 0u);
+    ASSERT_TRUE(mem_is_purged(entry->block));
     EXPECT_EQ(hex(id1(1)), kRecord1Hex);
     EXPECT_EQ(rec_loaded_bytes(), 308);
+    // The read gave its use back, and the record is on the LRU once.
+    EXPECT_EQ(uses_of(id1(1)), 0);
+    EXPECT_EQ(rec_lru_count(), 1u);
 }
 
 TEST_F(RecStoreTest, TakingGivesTheCallerABlockOfItsOwn)
@@ -146,10 +172,15 @@
     // With another user holding the cached block, take hands back a separate copy and leaves the
     // use count at 1.
     EXPECT_NE(copy, held); // another user has it
-    EXPECT_EQ(cached(id1(2))->uses, 1u);
+    EXPECT_EQ(uses_of(id1(2)), 1);
+    EXPECT_EQ(rec_peek(id1(2)), held);
     EXPECT_EQ(block_hex(copy, 5), text_hex("hello"));
     mem_free(copy);
-    rec_release(id1(2), kReleaseOne);
+    // Freeing the copy does not touch the block the other user holds.
+    EXPECT_EQ(block_hex(held, 5), text_hex("hello"));
+    rec_release(id1(2), kReleaseOne);
+    EXPECT_EQ(uses_of(id1(2)), 0);
+    EXPECT_EQ(rec_lru_count(), 1u);
 
     MemHandle own = rec_take(id1(2));
     // With no other user, take gives away the cached block itself and drops the entry, so the
@@ -171,9 +202,17 @@
     MemHandle loaded = rec_get(id1(2));
     rec_get(id1(2));
     EXPECT_EQ(rec_replace_handle(id1(2), other), 0); // two users
-    rec_release(id1(2), kReleaseOne);
+    // The refusal leaves the loaded block and both uses as they were.
+    EXPECT_EQ(uses_of(id1(2)), 2);
+    EXPECT_EQ(rec_peek(id1(2)), loaded);
+    rec_release(id1(2), kReleaseOne);
+    EXPECT_EQ(uses_of(id1(2)), 1);
     EXPECT_EQ(rec_replace_handle(id1(2), other), 1);
+    // Replacing is not a fetch: the one use stays, now on the new block.
+    EXPECT_EQ(uses_of(id1(2)), 1);
+    EXPECT_EQ(rec_peek(id1(2)), other);
     EXPECT_EQ(rec_get(id1(2)), other);
+    EXPECT_EQ(uses_of(id1(2)), 2);
     // The replaced block is no longer the cache's, so the test frees it.
     mem_free(loaded);
 }
@@ -219,13 +258,29 @@
     // 300 uses are more than a single byte could count.
     for (int n = 0; n < 300; n++)
         ASSERT_TRUE(rec_get(id1(2)));
-    for (int n = 0; n < 299; n++)
+    // In a single byte the count would read 44 here.
+    EXPECT_EQ(uses_of(id1(2)), 300);
+    // 44 releases leave 256 uses, whose low byte is zero: the record is still in use.
+    for (int n = 0; n < 44; n++)
+        rec_release(id1(2), kReleaseOne);
+    EXPECT_EQ(uses_of(id1(2)), 256);
+    EXPECT_EQ(rec_lru_count(), 0u);
+    EXPECT_TRUE(rec_peek(id1(2)));
+    for (int n = 44; n < 299; n++)
         rec_release(id1(2), kReleaseOne);
     // One use is still outstanding after 299 releases, so the record stays off the LRU and a purge
     // frees nothing.
+    EXPECT_EQ(uses_of(id1(2)), 1);
     EXPECT_EQ(rec_lru_count(), 0u);
     EXPECT_EQ(rec_purge_all(), 0u);
     EXPECT_EQ(block_hex(rec_peek(id1(2)), 5), text_hex("hello"));
+    // The last release puts the record on the LRU, and now a purge frees it.
+    rec_release(id1(2), kReleaseOne);
+    EXPECT_EQ(uses_of(id1(2)), 0);
+    EXPECT_EQ(rec_lru_count(), 1u);
+    EXPECT_EQ(rec_purge_all(), 1u);
+    EXPECT_EQ(uses_of(id1(2)), -1);
+    EXPECT_EQ(rec_loaded_bytes(), 0);
 }
 
 // Stands in for the plug-in asset cache and the bitmap cache, which share the budget.
